The rewarded-advert tests only try an early close and a failed show before any advert has paid out. A manager that never forgets a granted reward would therefore pass them, although players would then be paid for adverts they did not watch. The tests should also fail when an advert that is closed early, or that fails to show, pays out straight after a fully watched one.

The early-close test loops over `{false, true}`, so the unwatched advert always comes first and the watched one last. The failed-show test has the same order: its final counts are one close from the failure and one from the watched advert. `IsRewardFinished` starts as false in the manager, and `RewardScreen` pays whenever that flag is true in its close handler. In both tests the unpaid outcome is therefore checked only while the flag still has its initial value, so the checks cannot tell a flag that is cleared from one that was never set.

Take a manager that sets the flag on a reward and never clears it. Under the present order the first pass reads false and the second reads true, so the totals are `closes` 2 and `paid` 1, exactly as expected. With an early close after the watched advert, the same faulty manager still reads true on the third pass, and `paid` becomes 2. A correct manager ends with `closes` 3 and `paid` 1. The failed-show test behaves alike: a second failure after the paid advert gives `paid` 2 with the stale flag and 1 without it.

I extend the existing loop with a third pass rather than reverse its order. Reversing would lose the case of a first advert closed early, and a separate test would repeat the whole close sequence. With two unwatched passes, the trace text chosen from `watched` alone no longer says which pass failed, so each pass carries its own name. The comment above the test speaks of two runs and has to describe three. I also considered setting `IsRewardFinished` to true by hand before an early close, but a real paid advert reaches that state the way the game does and does not depend on how the manager stores it.

The failed-show test needs its own step because a failure probably reaches the manager through a different callback from a close. After the watched advert I check that `IsRewardFinished` is true, so the step really starts from a paid state. Then I set `showErrorRate` back to 1 and wait 31 frames for the next advert to load. I assert that it is ready, because otherwise `ShowRewardedAd` could return without attempting a show. Clearing the log first matters too, since the message from the first failure would otherwise satisfy the check for the second.

The manager's header describes the flag as saying whether the last rewarded advert shown by `ShowRewardedAd` paid out, so the new expectations follow from its stated contract. What has to be pinned down is that the third close is still raised, so the screen does not keep waiting, while `paid` stays at 1. The failed-show test also reads the flag directly at the end, which separates a stale flag from a fault in the screen's own counting.

@@ -199,14 +199,17 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"RewardedAd Is Loading"});
 }
 
-// Runs the same screen twice, closing the advert after one frame and then after about six seconds.
-// Both must raise the closed event, but only the second may pay.
+// Runs the same screen three times, closing the advert after one frame, then after about six
+// seconds, then after one frame again. Each must raise the closed event, but only the second may
+// pay. The last pass follows a paid advert, so a reward left over from that one would show.
 TEST_F(AdsTest, ARewardedAdClosedEarlyRaisesRewardAdClosedWithoutTheRewardAndLogsIt) {
   MobileAdsManager& m = Start();
   UntilLoaded();
   auto* screen = engine.CreateObject("Shop")->AddComponent<RewardScreen>();
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (auto [pass, watched] :
+       {std::pair{"closed early", false}, std::pair{"watched", true},
+        std::pair{"closed early after a paid one", false}}) {
+    SCOPED_TRACE(pass);
     ASSERT_TRUE(m.IsRewardedAdReady());
     log.Clear();
     screen->Watch();
@@ -224,8 +227,8 @@
     // Gives the newly requested advert time to load, as the next pass needs it ready.
     engine.RunFrames(31);
   }
-  EXPECT_EQ(screen->closes, 2);
-  EXPECT_EQ(screen->paid, 1);
+  EXPECT_EQ(screen->closes, 3);
+  EXPECT_EQ(screen->paid, 1) << "only the watched advert pays";
   // With no advert held at all, showing must do nothing but log.
   m.rewardedAd.reset();
   log.Clear();
@@ -261,6 +264,20 @@
   // One close came from the failure and one from the watched advert, and only the latter paid.
   EXPECT_EQ(screen->closes, 2);
   EXPECT_EQ(screen->paid, 1);
+  EXPECT_TRUE(m.IsRewardFinished);
+
+  // A failure straight after a paid advert must not pay again. The screen reads IsRewardFinished
+  // in its handler, so the flag has to be false by then.
+  Networks().Primary().Behaviour().showErrorRate = 1;
+  engine.RunFrames(31);
+  ASSERT_TRUE(m.IsRewardedAdReady());
+  log.Clear();
+  screen->Watch();
+  engine.Frame();
+  EXPECT_TRUE(log.Contains("Rewarded ad failed to show: The ad failed to show."));
+  EXPECT_EQ(screen->closes, 3);
+  EXPECT_EQ(screen->paid, 1);
+  EXPECT_FALSE(m.IsRewardFinished);
 }
 
 // One case stops the video network from starting and the other lets both networks start but gives
